The seed change tests judge the temporary copy from values that survive from one test to the next. A test whose command opens no dialog can therefore still pass its check that the copy is gone. Each test should judge only the dialogs opened during that test. The cancel and the edited-model tests should both confirm that one dialog opened on a copy that was on disk and is gone afterwards. Please also cover two missing situations: cancelling after a gene was added to the copy, and a successful change right after a cancelled one.

The scripted dialog publishes what it saw through two static members, copyPath and copyExisted. ShowModal writes them, and the tests read them after chooseMenu(1022) returns. Their own comment admits the catch: the values outlive a test and mean something only after a dialog has been shown. Nothing in the tests checks that condition, so every reader of the statics has to trust that a dialog really opened.

The edited-model test shows the problem most clearly. Its only statement about the copy is that fs::exists(ScriptedSeedDialog::copyPath) is false. Suppose the command returns without ever calling the factory. If that test runs alone, copyPath is still a default-constructed string, the exists call answers false, and the check passes. If the cancel test ran earlier, copyPath names a file that was already removed, and the check passes again. In both cases it says nothing about the command under test.

The algorithm check in the same test has a similar weakness. The expectation that the algorithm is 0 sits inside the factory lambda, so it is evaluated only when the factory is called. A command that never asks for a dialog skips it silently. The ASSERT_EQ on the model count, which comes after the command, would probably still catch such a failure, but it would point at the models and not at the missing dialog.

The cancel test is only a little safer. It does check copyExisted, but that flag is never reset. On a first run it starts false, so a missing dialog is noticed. When the tests are repeated in one process, or run in another order, a true left by an earlier dialog satisfies the check, and the stale path can satisfy the other two if the run's file has the same location.

The remedy I prefer is to let the fixture own the record. The test framework constructs a new fixture object for each test, so a member vector starts empty without any reset code. Each dialog appends one SeenCopy when ShowModal runs, holding the algorithm it was made for, the copy's path, and whether the file existed at that moment. An empty vector then means that no dialog was shown, which the statics could not express.

I considered keeping the statics and clearing them in TearDown. That removes the leak between tests, but a single path and a single flag still cannot describe two dialogs in one test, and a forgotten count check would still let an empty path pass. A vector covers both needs, and its size is the count I want to assert. The dialog takes the vector by reference, because the command makes the dialog through the factory and the test never holds a pointer to it.

The lifetime of that reference needs care. The factory lambda now captures this, and the dialog refers to copies_ in the fixture. TearDown already sets the factory to nullptr before it calls Workbench::TearDown, so no later command can reach a fixture that is gone. The dialog writes to the vector only in ShowModal, which happens inside the command, so even a dialog object that lived slightly longer would not touch it.

Installing the factory is repeated in three tests with almost the same lambda, so I move it into answerSeedDialog, which takes the answer and an optional edit. Checking the copies goes into expectCopies, which takes the run and the expected number of dialogs. It first asserts the size of copies_, and then for every entry it checks algorithm 0, the path equal to run->Path() + ".clone", that the file existed while the dialog was open, and that it does not exist now. The value 0 is the one the edited-model test already expects for the sample run, and the new cases start from the same sample.

Take a command that opens no dialog, as an example. Under the present lines, the copy check of the edited-model test evaluates fs::exists on an empty or stale path, gets false, and passes. Under the new lines, copies_.size() is 0 while expectCopies is given 1, so the test fails with a message that compares those two numbers. When the dialog does open, the vector holds one entry, and the check on disk concerns a path noted during this very command.

The first missing case is a cancel after a gene was added. The current cancel test clears the models of the copy and compares the model count, which shows that the collection is separate. It does not show that the parameters are separate. A Model reads its gene count from its run's parameters on every get, so a copy that shared the dictionary with the open run could raise that run's gene count and leave the number of models untouched. For a run with 3 genes, the new case expects Genes() and set_gen#Genes to stay at 3, and also compares the chromosome codes and the training fitness with those taken before the command.

The second missing case is a cancel followed by an OK. Both commands should use the same path ending in .clone, so this is where a copy left open or left behind would do harm. The case expects two entries in copies_, one model in the run, and one gene more than at the start. With 3 genes, the right answer after both commands is 4. If the cancelled gene leaked into the run, the second edit would start from 4 and end at 5.

I take genes by value before the first command in that case, because the accepted change may replace the current model object. I also do not assert anything about message boxes after the accepted change. The edited-model test makes no such claim in the lines around its command, and I have no ground to pin it. Whether the workbench asks for a confirmation there still has to be checked by someone who wants to fix that behaviour.

The test of the failing edit gets the shared helper but no call to expectCopies. It runs on a run without a model, and it is probably the case that the dialog opens and its OK is then refused, but I would rather not pin that order without confirming it. Its own checks are the reported message, the absence of run->Path() + ".clone", and the run's own file being the sole working file left. All three are independent of the old statics, so they keep their full meaning as they are.

The edit that adds a gene is used by three tests, so it becomes the static member addGene. It keeps the ASSERT_TRUE around AddNeutralGene, which means a refused gene is reported at its source and not only as a wrong count later. That assertion ends the edit and not the test, exactly as it does inside the present lambda. No production behaviour is involved in any of this: the tests only observe the command more strictly and in two more situations.

@@ -19,10 +19,23 @@
 namespace wb {
 namespace {
 
-// A dialog that edits the copy as the test says and answers OK or Cancel.
+// What a dialog found when it was shown: the algorithm it was made for and the copy it was handed.
+struct SeenCopy {
+    std::int32_t algorithm;
+    std::string path;
+    bool existed;
+};
+
+// A dialog that edits the copy as the test says and answers OK or Cancel. It adds what it found to
+// the list it is given, because the factory makes it inside the command and the test holds no
+// pointer to it.
 class ScriptedSeedDialog : public TAL4BaseControl::ISeedDialog {
 public:
-    ScriptedSeedDialog(bool ok, std::function<void(TAL4objs::Run&)> edit) : ok_(ok), edit_(std::move(edit)) {}
+    ScriptedSeedDialog(bool ok, std::function<void(TAL4objs::Run&)> edit, std::int32_t algorithm,
+                       std::vector<SeenCopy>& seen)
+        : ok_(ok), edit_(std::move(edit)), algorithm_(algorithm), seen_(seen)
+    {
+    }
     // The dialog shares ownership of the run it is handed, so the edit in ShowModal changes the
     // very object the caller goes on to read.
     void Init(const std::shared_ptr<TAL4objs::Run>& run) override { run_ = run; }
@@ -31,21 +44,19 @@
     // for its absence only after the command has ended.
     void ShowModal(QWidget*) override
     {
-        copyPath = run_->Path();
-        copyExisted = fs::exists(copyPath);
+        const std::string path = run_->Path();
+        seen_.push_back({algorithm_, path, fs::exists(path)});
         // An empty edit stands for a user who presses OK without touching anything; calling an
         // empty std::function would throw.
         if (edit_) edit_(*run_);
     }
     bool OKPressed() const override { return ok_; }
-    // Static because the factory makes the dialog inside the command and the test holds no pointer
-    // to it. The values outlive a test, so they mean something only after a dialog has been shown.
-    static inline std::string copyPath;
-    static inline bool copyExisted = false;
 
 private:
     bool ok_;
     std::function<void(TAL4objs::Run&)> edit_;
+    std::int32_t algorithm_;
+    std::vector<SeenCopy>& seen_;
     std::shared_ptr<TAL4objs::Run> run_;
 };
 
@@ -58,6 +69,33 @@
         TAL4BaseControl::SetSeedDialogFactory(nullptr);
         Workbench::TearDown();
     }
+    // Answers the seed dialogs to come: each runs the edit on its copy and is noted in copies_.
+    void answerSeedDialog(bool ok, std::function<void(TAL4objs::Run&)> edit = nullptr)
+    {
+        TAL4BaseControl::SetSeedDialogFactory([this, ok, edit = std::move(edit)](std::int32_t algorithm) {
+            return std::make_shared<ScriptedSeedDialog>(ok, edit, algorithm, copies_);
+        });
+    }
+    // An edit for answerSeedDialog: one gene more in the copy's current model.
+    static void addGene(TAL4objs::Run& copy)
+    {
+        ASSERT_TRUE(copy.RunModels()->CurrentModel()->AddNeutralGene());
+    }
+    // Checks that this test has shown so many dialogs, each on a copy beside the run's file that
+    // was on disk while the dialog was open and is gone now.
+    void expectCopies(const std::shared_ptr<TAL4objs::Run>& run, std::size_t count)
+    {
+        // Without the count, a command that shows no dialog would pass for one that cleaned up.
+        ASSERT_EQ(copies_.size(), count);
+        for (const SeenCopy& copy : copies_) {
+            EXPECT_EQ(copy.algorithm, 0);  // the sample run's
+            EXPECT_EQ(copy.path, run->Path() + ".clone");
+            EXPECT_TRUE(copy.existed);
+            EXPECT_FALSE(fs::exists(copy.path));
+        }
+    }
+    // One entry per dialog shown; a member, so every test starts with none.
+    std::vector<SeenCopy> copies_;
     // Evolves the open run for a few generations from its panel.
     void evolve(const std::shared_ptr<TAL4objs::Run>& run)
     {
@@ -86,13 +124,9 @@
     // evolve has made sure there are models, so clearing the copy would show up as a changed count
     // if the edit reached the open run.
     const auto models = run->RunModels()->count();
-    TAL4BaseControl::SetSeedDialogFactory([](std::int32_t) {
-        return std::make_shared<ScriptedSeedDialog>(false, [](TAL4objs::Run& copy) { copy.RunModels()->Clear(); });
-    });
-    chooseMenu(1022);
-    EXPECT_TRUE(ScriptedSeedDialog::copyExisted);
-    EXPECT_EQ(ScriptedSeedDialog::copyPath, run->Path() + ".clone");
-    EXPECT_FALSE(fs::exists(ScriptedSeedDialog::copyPath));
+    answerSeedDialog(false, [](TAL4objs::Run& copy) { copy.RunModels()->Clear(); });
+    chooseMenu(1022);
+    expectCopies(run, 1);
     EXPECT_EQ(run->RunModels()->count(), models);
     EXPECT_TRUE(prompt_->shown.empty());
 }
@@ -106,14 +140,9 @@
     // be another object.
     const std::int32_t genes = run->RunModels()->CurrentModel()->Genes();
     const double fitness = run->RunModels()->CurrentModel()->TrainingFitness();
-    TAL4BaseControl::SetSeedDialogFactory([](std::int32_t algorithm) {
-        EXPECT_EQ(algorithm, 0);
-        return std::make_shared<ScriptedSeedDialog>(true, [](TAL4objs::Run& copy) {
-            ASSERT_TRUE(copy.RunModels()->CurrentModel()->AddNeutralGene());
-        });
-    });
-    chooseMenu(1022);
-    EXPECT_FALSE(fs::exists(ScriptedSeedDialog::copyPath));
+    answerSeedDialog(true, addGene);
+    chooseMenu(1022);
+    expectCopies(run, 1);
     ASSERT_EQ(run->RunModels()->count(), 1);
     auto model = run->RunModels()->CurrentModel();
     EXPECT_EQ(model->Id(), 1);
@@ -126,13 +155,52 @@
     EXPECT_TRUE(run->IsDirty());
 }
 
+TEST_F(SeedChange, CancelDropsAGeneAddedToTheCopy)
+{
+    start(sampleRun());
+    auto run = onlyRun();
+    evolve(run);
+    // A model reads its gene count from its run's parameters, so a copy that shared them with the
+    // open run would show up here although the number of models stays the same.
+    const std::int32_t genes = run->RunModels()->CurrentModel()->Genes();
+    const double fitness = run->RunModels()->CurrentModel()->TrainingFitness();
+    std::vector<std::int32_t> before, after;
+    run->RunModels()->CurrentModel()->GetModel(before);
+    answerSeedDialog(false, addGene);
+    chooseMenu(1022);
+    expectCopies(run, 1);
+    auto model = run->RunModels()->CurrentModel();
+    model->GetModel(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(model->Genes(), genes);
+    EXPECT_DOUBLE_EQ(model->TrainingFitness(), fitness);
+    EXPECT_EQ(TAL4BaseControl::RunHelper::GetRunParameterLong("set_gen#Genes", *run), genes);
+}
+
+TEST_F(SeedChange, ACancelledChangeLeavesTheWayFreeForTheNext)
+{
+    start(sampleRun());
+    auto run = onlyRun();
+    evolve(run);
+    const std::int32_t genes = run->RunModels()->CurrentModel()->Genes();
+    answerSeedDialog(false, addGene);
+    chooseMenu(1022);
+    // The second copy takes the name of the first.
+    answerSeedDialog(true, addGene);
+    chooseMenu(1022);
+    expectCopies(run, 2);
+    ASSERT_EQ(run->RunModels()->count(), 1);
+    // One gene more and not two: the cancelled one must not count.
+    EXPECT_EQ(run->RunModels()->CurrentModel()->Genes(), genes + 1);
+    EXPECT_EQ(TAL4BaseControl::RunHelper::GetRunParameterLong("set_gen#Genes", *run), genes + 1);
+}
+
 TEST_F(SeedChange, AFailingEditIsReportedAndTheCopyIsStillRemoved)
 {
     start(sampleRun());
     auto run = onlyRun();
     // No model in the run: an OK has nothing to take over.
-    TAL4BaseControl::SetSeedDialogFactory(
-        [](std::int32_t) { return std::make_shared<ScriptedSeedDialog>(true, nullptr); });
+    answerSeedDialog(true);
     chooseMenu(1022);
     EXPECT_TRUE(prompt_->showed("The seed model could not be changed."));
     EXPECT_FALSE(fs::exists(run->Path() + ".clone"));
